The mbpoll test writes coil 10 on but never off again, and in the shared block it looks only at output 10. It should also switch the coil off and check outputs 0 to 13 in the block after each write, so that a write which fails to clear the coil, or which disturbs a neighbouring output, is caught.

The coil part of this test sends a single write, the value 1 to coil 10. It then checks `output(10)` in the block and reads coils 0 to 13 back through mbpoll, where only coil 10 may be set. That leaves two gaps. The first is that this part never writes 0, although a Modbus coil write has two possible values and a PLC relies on both. The second is that the block itself is checked at one index, so the evidence that the other 13 outputs stayed at 0 comes only from the gateway's own reply.

Two examples show what this lets through. Suppose the gateway sets `output_values[3]` along with `output_values[10]` but answers coil reads from a separate, correct copy. Today `output(10)` is 1, the reply has only coil 10 set, and the test passes. With the 14 outputs compared as a map, the block gives 1 at key 3 where 0 is expected, and the test fails. Suppose instead that the gateway acknowledges a write of 0 but leaves the output at 1. Today no request in this part exercises that. With the second write, the block still gives 1 at key 10 where 0 is expected.

I want a fixture helper that returns outputs 0 to 13 keyed by index, next to `inputs_in_block` and with the same map type. The expected map that already serves for the mbpoll reply can then serve for the block too, and a failure prints both maps. The helper goes through `output(k)`, so it keeps the acquire loads. The expected map has to be built before the first block comparison, and that comparison covers everything the check on `output(10)` covers. Continuing in the same test, rather than adding a new one, means the coil is known to be at 1 when the 0 is written, so the clearing is a real transition and avoids starting the line again.

The block can be read as soon as mbpoll exits, since the present check on `output(10)` already relies on the write having reached the block by then. I expect the same to hold for a write of 0. After that write the test should pin down three things: mbpoll succeeds, the 14 outputs in the block are 0, and coils 0 to 13 read back as 0.

@@ -68,6 +68,13 @@
   // Other processes write the block; acquire loads read each value whole.
   int output(int k) const { return __atomic_load_n(&block->output_values[k], __ATOMIC_ACQUIRE); }
 
+  // The 14 outputs, keyed like mbpoll_values too.
+  std::map<int, long> outputs_in_block() const {
+    std::map<int, long> values;
+    for (int k = 0; k < 14; ++k) values[k] = output(k);
+    return values;
+  }
+
   // The 23 inputs, keyed like mbpoll_values so the two maps compare directly.
   std::map<int, long> inputs_in_block() const {
     std::map<int, long> values;
@@ -118,11 +125,19 @@
   // Coil 10 on, checked in the block and through coils 0-13, where only 10 may be set.
   const ProcessResult write = mbpoll({"-t", "0", "-r", "10", "127.0.0.1", "1"});
   ASSERT_EQ(write.status, 0) << write.out << write.err;
-  EXPECT_EQ(output(10), 1);
-  const ProcessResult coils = mbpoll({"-t", "0", "-r", "0", "-c", "14", "127.0.0.1"});
   std::map<int, long> outputs;
   for (int k = 0; k < 14; ++k) outputs[k] = k == 10;
+  EXPECT_EQ(outputs_in_block(), outputs);
+  const ProcessResult coils = mbpoll({"-t", "0", "-r", "0", "-c", "14", "127.0.0.1"});
   EXPECT_EQ(mbpoll_values(coils.out), outputs) << coils.out;
+
+  // Coil 10 off again, checked the same two ways: all 14 are back at 0.
+  const ProcessResult clear = mbpoll({"-t", "0", "-r", "10", "127.0.0.1", "0"});
+  ASSERT_EQ(clear.status, 0) << clear.out << clear.err;
+  outputs[10] = 0;
+  EXPECT_EQ(outputs_in_block(), outputs);
+  const ProcessResult cleared = mbpoll({"-t", "0", "-r", "0", "-c", "14", "127.0.0.1"});
+  EXPECT_EQ(mbpoll_values(cleared.out), outputs) << cleared.out;
 }
 
 TEST_F(PasserelleUnderChaine, APlcPollingEvery10msCarriesABoxThroughTheLine) {
